Occitan reflexive infinitives cannot be conjugated today. "se lavar" is turned away because it contains a blank, and "s'amagar" because the apostrophe is not an accepted character, although both are ordinary citation forms. Please accept an infinitive preceded by its reflexive pronoun, with a straight or typographic apostrophe, and return its table with the pronouns in place: before the finite forms and the gerund, shortened before a vowel where Occitan does so, and after the imperative with a hyphen. The past participle stays bare. Whether the verb is known should depend on the plain verb. Other phrases and other words with an apostrophe stay refused, though the wording of the refusal may change for the latter.

Two separate checks keep reflexive verbs out. `Verb::from_infinitive` passes the whole text to `cased_key` and returns an `Error` as soon as the resulting word contains a blank, so "se lavar" fails there. "s'amagar" does not get that far: `Language::writes` lists the Latin letters, the accented ones and the middle dot, but no apostrophe, and the frame refuses any character that the language does not write. Both checks have to change, because each one blocks a different spelling of the same pronoun.

The conjugation itself needs nothing new. A reflexive verb has the forms of its plain verb, and the pronoun is added around them. I therefore split the pronoun off when the text is analysed, let the existing lookups work on the plain infinitive, and put the pronouns on once the plain table is finished. The alternative is to teach `Cells` about pronouns, but its lookup order and its stem rules all read `verb.infinitive` as a bare verb, and every branch would have to handle a prefix that has nothing to do with it.

The next question is how a `Verb` records that it is reflexive. A new member would be the obvious answer, but the struct is declared in the header and I want to leave its layout alone. The infinitive can carry the fact: `from_infinitive` stores "se lavar" or "s'amagar", and `after_pronoun` recovers the plain part. This is unambiguous because the plain word is refused if it contains a blank or either apostrophe, so an ordinary verb can never look reflexive. It also means that the result's infinitive is the citation form itself.

`after_pronoun` accepts an initial s, small or capital, followed by "e " or by an apostrophe, straight or typographic. The capital is worth accepting because this language keeps the case its input was typed in. What is stored is always normalised by `with_pronoun("se", ...)`, so "Se lavar" is stored as "se lavar", and "s’amagar" as "s'amagar" with the straight apostrophe. A caller who types "se amagar" also gets "s'amagar", which seems kinder than refusing a form whose meaning is clear.

Take "se lavar". Under the present lines the word is "se lavar", `word.find(' ')` finds position 2, and the caller gets the error. Under the new lines `after_pronoun` yields "lavar", which is analysed as if it had been typed alone. If the plain present is "lavi" in the first person singular and "lavam" in the first person plural, the reflexive row holds "me lavi" and "nos lavam". An imperative "lava" becomes "lava-te", and a gerund "lavant" becomes "se lavant".

Now take "s’amagar" with the typographic apostrophe. Today U+2019 is missing from the set in `writes`, so the text is refused before analysis. With the new lines the plain verb is "amagar". A first person "amagui" becomes "m'amagui", because "me" ends in e and the form opens with a vowel. The first person plural "amagam" becomes "nos amagam", since "nos" does not end in e and so is never shortened. That test on the final e is enough to separate me, te and se from nos and vos without a second table.

The vowel test has to look at each form and not at the infinitive, because a verb can have a form that opens differently from its citation form. It also has to decode a whole character, since a form may start with an accented letter such as ò, which takes two bytes in UTF-8. For that reason `opens_with_vowel` uses `utf8::decode` and compares the code point with a set that includes the accented vowels and the capitals. I leave h out of the set, so a form that starts with h keeps the full pronoun.

Admitting the apostrophe in `writes` has a side effect that needs care. A text like "d'anar" now passes the character check and reaches the analyser, where its ending would probably be enough to have it conjugated as if "d'an" were a stem. The check in `from_infinitive` therefore refuses any apostrophe left after the pronoun, alongside any blank. This also covers "s'n'anar" and "se se lavar", while a bare "s'" leaves an empty word, which is refused as before. The one visible difference for such words is that the refusal now comes from the analyser and not from the frame, so its wording may change.

`Table::build` handles the reflexive case first. It copies the `Verb`, replaces the infinitive with the plain one, builds that table and passes it to `make_reflexive`. The copied pointers and views refer to the tables and not to the string being replaced, so the copy is safe. The recursion is one level deep, because the plain infinitive has no pronoun left. Cells that are absent stay absent: each pronoun is added only when the optional holds a form, so a defective verb does not end up with a lone "me".

`Language::known` also needs attention. The shortcut on `verb.row` and `verb.base` still works, because both are found from the plain word. The fallback, however, looks up `verb.infinitive` in the list of attested verbs, and "se lavar" is unlikely to be listed with its pronoun. Without a change, a verb reported as known when typed alone could be reported as inferred when reflexive. The frame's own contract says that the base of a reflexive verb is what counts, so the lookup uses the plain infinitive there, including in the lower-case retry.

The past participle stays as it is. On its own it is cited without a pronoun, and the pronoun of a compound tense stands before the auxiliary, which this table does not contain. The gerund does take "se", in line with the infinitive.

Tests should pin down a consonant-initial and a vowel-initial verb in all six persons, the three imperatives with their hyphens, the gerund and the bare participle. They should check that both apostrophes give the same table, that `known` agrees between a verb and its reflexive, and that "d'anar", "se se lavar" and "s'" are still refused. Plain verbs take the same path through `build` as before, so their tables should not move.

@@ -220,6 +220,35 @@
     "mal", "ben", "per", "pre", "pro", "re", "sobre", "sos", "sus", "tras", "retro",
 };
 
+// The reflexive pronouns before the six persons of a finite row (se lavar:
+// me lavi, te lavas) and after the three slots of the imperative (lava-te).
+constexpr std::string_view kReflexive[] = {"me", "te", "se", "nos", "vos", "se"};
+constexpr std::string_view kReflexiveImperative[] = {"-te", "-nos", "-vos"};
+
+// The plain verb of a reflexive citation form (se lavar: lavar; s'amagar,
+// with either apostrophe: amagar), or none when the text has no pronoun.
+std::optional<std::string_view> after_pronoun(std::string_view text) {
+  if (!text.starts_with('s') && !text.starts_with('S')) return std::nullopt;
+  for (std::string_view mark : {"e ", "'", "’"}) {
+    if (text.substr(1).starts_with(mark)) return text.substr(1 + mark.size());
+  }
+  return std::nullopt;
+}
+
+bool opens_with_vowel(std::string_view form) {
+  return !form.empty() && script::one_of(utf8::decode(form, 0).code_point,
+                                         U"aeiouàáèéíòóúïüAEIOUÀÁÈÉÍÒÓÚÏÜ");
+}
+
+// A form after its pronoun: me, te and se lose their e before a vowel
+// (m'amagui), nos and vos never change (nos amagam).
+std::string with_pronoun(std::string_view pronoun, std::string_view form) {
+  if (pronoun.ends_with('e') && opens_with_vowel(form)) {
+    return text::concat({pronoun.substr(0, pronoun.size() - 1), "'", form});
+  }
+  return text::concat({pronoun, " ", form});
+}
+
 // Whether a row of the table overrides any cell.
 bool has_cells(const Columns& row) {
   return std::ranges::any_of(row, [](const auto& c) { return c.has_value(); });
@@ -424,17 +453,24 @@
 // A row for the verb or for the verb it is built on (revenir: venir), or a
 // verb of the source, alone or after a prefix.  A word without a row keeps
 // the capitals it was typed with; the source writes its verbs in lower case.
+// A reflexive verb is known when its plain verb is.
 bool Language::known(const Verb& verb) {
   if (verb.row || verb.base) return true;
-  if (attested_or_prefixed(verb.infinitive)) return true;
-  return unicode::has_uppercase(verb.infinitive) && attested_or_prefixed(unicode::to_lower(verb.infinitive));
+  const std::string_view plain = after_pronoun(verb.infinitive).value_or(verb.infinitive);
+  if (attested_or_prefixed(plain)) return true;
+  return unicode::has_uppercase(plain) && attested_or_prefixed(unicode::to_lower(plain));
 }
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
   const auto& table = override_columns();
-  // A blank between words makes no verb.
-  auto [word, row] = cased_key(table, text);
-  if (word.empty() || word.find(' ') != std::string::npos) return std::unexpected(Error{});
+  // A reflexive verb is analysed as its plain verb; a blank or an apostrophe
+  // anywhere but after the pronoun makes no verb.
+  const std::optional<std::string_view> reflexive = after_pronoun(text);
+  auto [word, row] = cased_key(table, reflexive.value_or(text));
+  if (word.empty() || word.find_first_of(" '") != std::string::npos ||
+      word.find("’") != std::string::npos) {
+    return std::unexpected(Error{});
+  }
   const bool cells = row != table.end() && has_cells(row->second);
   std::string_view prefix;
   const Columns* base = nullptr;
@@ -458,6 +494,8 @@
     verb.model_head = model->key.substr(0, model->head);
     verb.model_key_size = model->key.size();
   }
+  // The pronoun in the infinitive is what marks the verb as reflexive.
+  if (reflexive) verb.infinitive = with_pronoun("se", verb.infinitive);
   return verb;
 }
 
@@ -561,9 +599,33 @@
   }
 };
 
+// Puts the reflexive pronouns on the table of the plain verb; the past
+// participle takes none, and an absent cell stays absent.
+void make_reflexive(Table& table) {
+  table.infinitive = with_pronoun("se", table.infinitive);
+  for (auto* row : {&table.present, &table.imperfect, &table.preterite, &table.future,
+                    &table.conditional, &table.present_subjunctive,
+                    &table.imperfect_subjunctive}) {
+    for (std::size_t i = 0; i < row->size(); ++i) {
+      if (auto& cell = (*row)[i]) cell = with_pronoun(kReflexive[i], *cell);
+    }
+  }
+  for (std::size_t i = 0; i < table.imperative.size(); ++i) {
+    if (auto& cell = table.imperative[i]) cell->append(kReflexiveImperative[i]);
+  }
+  if (table.gerund) table.gerund = with_pronoun("se", *table.gerund);
+}
+
 }  // namespace
 
 Table Table::build(const Verb& verb) {
+  if (const auto plain = after_pronoun(verb.infinitive)) {
+    Verb bare = verb;
+    bare.infinitive = *plain;
+    Table table = build(bare);
+    make_reflexive(table);
+    return table;
+  }
   // A spelling of another variety (far) takes what the table's verb has,
   // no rules: a base without a prefix.
   const bool variant = !verb.row && verb.base && verb.prefix.empty();
@@ -622,9 +684,10 @@
 }  // namespace
 
 // Occitan in its classical spelling: the Latin letters with grave and acute
-// accents, cedilla, diaeresis and the middle dot (tal·lar).
+// accents, cedilla, diaeresis, the middle dot (tal·lar) and the apostrophe
+// of a shortened reflexive pronoun (s'amagar), straight or typographic.
 bool Language::writes(char32_t c) {
-  return script::is_basic_latin_letter(c) || script::one_of(c, U"àáèéíòóúçïü·ÀÁÈÉÍÒÓÚÇÏÜ");
+  return script::is_basic_latin_letter(c) || script::one_of(c, U"àáèéíòóúçïü·ÀÁÈÉÍÒÓÚÇÏÜ'’");
 }
 
 const python::ClassSpec& Language::class_spec() {
